The navigation bar lets other code pick a tab through choose(), which promises the same result as a click, yet these tests only ever click. A difference between the two would go unnoticed. Please cover choose() for all six tabs, and also pin down that picking the tab that is already checked, by click or from code, brings its page back after another page was shown.

nav_bar declares choose(int tab) with the promise that it checks a tab and shows its page, as a click on it does. The tests here select tabs with mouse clicks only, so that promise rests on the comment in the header. If choose() checked the tab without showing its page, or showed the page without telling the layer memory, the tests would still pass. The layer memory matters because the layer page registers there to learn which layer was last chosen with a tab.

The tab_case table already holds what a click must give: the page, the argument and the remembered layer. The simplest way to state that choose() equals a click is to run it against the same rows, so I add a second TEST_P to nav_tab_click_test. A separate suite with its own table would repeat the six rows, and the two copies could drift apart. Calling choose() inside the existing click test is worse, because the click would already have set everything that choose() is supposed to set. The suite's name mentions only clicks, but I keep it so that the existing test names do not change.

For the LAYER3 row, today only a click is checked. With the new test, bar->choose(nav_tab_layer3) must also leave that tab checked, show page_home_layer, pass argument 2 and report layer 2. For the HOME row it must show page_home with argument 0, while remembered stays at -1 because the layer memory is not told. The new test first expects checked_tab() to be null, so a tab that was checked beforehand cannot make it pass.

The second gap is a tab that is already checked. The existing test shows that ui_show_page(page_home, 0) leaves the media tab checked, so the checked tab and the shown page can differ. The user then has to be able to get back by picking the same tab again. radio_group says that a click on a checked member still runs its handler, whereas select() does nothing for such a member. An implementation of choose() that relied on select() alone would therefore fail in this case too, so I test both ways in.

I use LAYER2 for this because its argument is 1, while the page shown in between passes 0. After each detour last_arg is 0, and only a fresh update of the layer page can bring it back to 1. The detour is asserted before each return, so the later checks cannot pass on a leftover value. The first selection is made with choose(), which leaves a single mouse click in the test, so there is no question of two quick clicks counting as a double click. The implementation of choose() still has to be checked against these expectations, but they ask for no more than its declared contract.

@@ -129,6 +129,19 @@
     EXPECT_EQ(remembered, c.remembered_layer);
 }
 
+// Runs over the same rows as the click, so the two ways to pick a tab cannot drift apart.
+TEST_P(nav_tab_click_test, choosing_the_tab_from_code_does_what_a_click_does) {
+    const tab_case& c = GetParam();
+    int remembered = -1;
+    nav_bar_set_layer_memory([&remembered](int layer) { remembered = layer; });
+    EXPECT_EQ(bar->checked_tab(), nullptr);
+    bar->choose(c.tab);
+    EXPECT_EQ(bar->checked_tab(), bar->tab(c.tab));
+    EXPECT_EQ(ui_current_page_id(), c.page);
+    EXPECT_EQ(last_arg, c.argument);
+    EXPECT_EQ(remembered, c.remembered_layer);
+}
+
 INSTANTIATE_TEST_SUITE_P(tabs, nav_tab_click_test,
                          ::testing::Values(tab_case{nav_tab_home, page_home, 0, -1},
                                            tab_case{nav_tab_layer1, page_home_layer, 0, 0},
@@ -141,6 +154,26 @@
     test::click(bar->tab(nav_tab_media));
     ui_show_page(page_home, 0);
     EXPECT_EQ(bar->checked_tab(), bar->tab(nav_tab_media));
+}
+
+TEST_F(nav_bar_test, picking_the_checked_tab_again_brings_its_page_back) {
+    // Layer 2 has the argument 1 and the page shown in between has 0, so a 1 after the detour
+    // must come from a new update of the layer page.
+    bar->choose(nav_tab_layer2);
+    ui_show_page(page_home, 0);
+    ASSERT_EQ(ui_current_page_id(), page_home);
+    ASSERT_EQ(last_arg, 0);
+    test::click(bar->tab(nav_tab_layer2));
+    EXPECT_EQ(ui_current_page_id(), page_home_layer);
+    EXPECT_EQ(last_arg, 1);
+    // The same detour again, this time with the way back taken from code.
+    ui_show_page(page_home, 0);
+    ASSERT_EQ(ui_current_page_id(), page_home);
+    ASSERT_EQ(last_arg, 0);
+    bar->choose(nav_tab_layer2);
+    EXPECT_EQ(ui_current_page_id(), page_home_layer);
+    EXPECT_EQ(last_arg, 1);
+    EXPECT_EQ(bar->checked_tab(), bar->tab(nav_tab_layer2));
 }
 
 TEST_F(nav_bar_test, link_icon_opens_layer_one_and_the_device_list_keeping_the_tab) {
